Text palettes saved as UTF-16 cannot be read today. Some text editors write .gpl, .hex and .txt files that way, starting with a byte-order mark. We refuse such a .gpl for a missing header, and find no colours in a .hex or .txt, although the file looks fine to the user. Please make the three text palette readers accept UTF-16 with a byte-order mark, in either byte order, and keep colour names intact, including Japanese ones and characters outside the basic plane. A damaged character should not cost the user the other lines. UTF-8 files must read as they do now.

All three text readers get their lines from `forEachLine`. It removes a UTF-8 byte-order mark if there is one, cuts the text at each '\n' byte, trims each piece and passes it to the reader's callback. Nothing there knows any other encoding, so the bytes of a UTF-16 file go to the readers exactly as they lie in the file. Every ASCII character then comes with a zero byte beside it, and the line comparisons and digit checks cannot succeed.

A small .hex file shows the effect. Take the line ff0000 with a CR LF ending, saved as little-endian UTF-16. The file is the bytes FF FE, then 66 00 66 00 and so on, then 0D 00 0A 00. Under the present lines, the first piece runs up to the 0A byte and is 16 bytes long, mark included. The reader wants exactly six digits, so it calls `out.skip()`. The zero byte after the 0A is left as a second piece and is skipped too. No colour arrives, and `finish` refuses the file as empty.

The .gpl reader fails earlier. Its first line must equal the header text exactly, but the piece it gets begins with FF FE and has zeros between the letters. So `header` stays false, `refused` becomes true, and the user is told that the header is missing. That message is misleading, because the header is plainly there in any editor.

The conversion has to happen before the text is cut into lines. In UTF-16 the byte 0A can be half of an ordinary character: 上 is U+4E0A, which is stored as 0A 4E in little-endian order. Cutting at bytes first would split a colour name containing it in two. Converting the whole text to UTF-8 first avoids that, and the later steps can go on working on bytes, because in UTF-8 the byte 0A only ever means a line feed.

I decide by the byte-order mark alone. FF FE means little-endian and FE FF means big-endian. Guessing from the pattern of zero bytes would also catch unmarked files, but a guess can go wrong on a damaged UTF-8 file that reads partly today. The mark keeps the rule simple: text that starts with neither UTF-16 mark follows the same steps as before, including the removal of the UTF-8 mark.

The converted text needs an owner, because the lines are `std::string_view` values that point into it. A local string inside `forEachLine` would live long enough. I still prefer a small class, `TextLines`, which owns the converted string and hands out one line per call to `next`. The byte-order decision then sits in its constructor, and the lifetime of the views is tied to an object that each reader holds. Copying is deleted, because a copied view would still point into the first object's string.

Pulling lines also suits the .gpl reader. Its callback cannot stop the walk, so it needs both `header` and `refused` to ignore everything after a bad first line. With `next` it asks for the first line, compares it, and returns the refusal at once. Empty text has no first line, so it falls into the same refusal with the same message. The message stays a literal inside `FCW_TR_NOOP`, so its translation mark is kept.

The other two readers keep their logic. Their callbacks become loop bodies, and the early `return` for an empty or comment line becomes `continue`. The conditions and the calls to `out.add` and `out.skip` do not change. For the .hex example above, the new lines convert the text to ff0000 followed by CR LF, `next` trims the CR, and the reader gets six digits. The result is one colour and no skipped line.

Names need a complete conversion, not just dropped zero bytes. `appendUtf8` writes one to four bytes depending on the code point. The name 赤 is U+8D64 and becomes E8 B5 A4. A character outside the basic plane comes as a surrogate pair: D83C followed by DFA8 combines to U+1F3A8 and becomes F0 9F 8E A8. Joining the pair matters, because encoding each half separately would give bytes that are not valid UTF-8, while `PaletteColour` promises UTF-8 names.

Damaged input needs a decision. One option is to refuse the whole file, but these readers already leave out a bad line and go on, so that would be harsher than their usual behaviour. I put U+FFFD in place of a surrogate without its partner, and also in place of an odd byte at the end. In a name the replacement is just a visible odd character, and the colour is kept. In the digits of a colour it makes the line malformed, so that line is skipped like any other bad one.

One detail in the surrogate case deserves care. When a high surrogate is followed by something that is not a low surrogate, only the high one is consumed. If the next unit is a line feed, it is still read as a line feed, and the following line keeps its own start. Consuming both units would join two lines and lose a good colour. A file that ends right after a high surrogate is safe too, because the second unit is read only when two more bytes exist.

One kind of file does change its result. If a file begins with FF FE or FE FF but the rest is single-byte text, the present code skips the first line and may still find colours further down. After the change the rest is taken as UTF-16 and will probably give nothing. Those two bytes cannot begin valid UTF-8, so I accept that. The cost in memory is small: a two-byte unit becomes at most three bytes, and the program's limit for palette files is 1 MiB before parsing.

The writers need no change, since they produce UTF-8 without a mark and the palette that is read already holds UTF-8. The fuzz target writes a .gpl from a palette and reads it back. That path starts with the header text, so it never enters the conversion. The overview comment at the top names `forEachLine` and the callbacks, so it has to describe the new arrangement instead.

Tests should pin the same small palette in UTF-8, little-endian and big-endian UTF-16 for each of the three readers, and expect equal results. A .gpl case should carry the names 上 and 赤 and a character outside the basic plane. Further cases should cover a lone high surrogate just before a line feed, with the next colour still read, and an odd last byte after a complete line, which counts as one skipped line. A file holding only a UTF-16 mark should give the missing-header refusal as .gpl and `kPaletteEmpty` as .hex.

@@ -1,7 +1,8 @@
 /*
  * The palette readers for text formats, the colour collector they all feed, and the writers.
- * forEachLine cuts the text into trimmed lines, each reader's callback sorts them into headers,
- * comments and colour lines, and colours go to a PaletteCollector, which cleans names, keeps at
+ * TextLines turns marked UTF-16 into UTF-8 and cuts the text into trimmed lines, each reader's
+ * loop sorts them into headers, comments and colour lines, and colours go to a
+ * PaletteCollector, which cleans names, keeps at
  * most kMaxPaletteColours, optionally drops repeats and counts what it leaves out. finish, called
  * last and on an rvalue, turns the collector into the PaletteRead. The writers pass names through
  * cleanPaletteName again, so a written file reads back to the same palette.
@@ -97,19 +98,89 @@
     return s;
 }
 
-// Calls `onLine` with each line, trimmed, after a UTF-8 byte-order mark if there is one.
-template <typename F> void forEachLine(std::string_view text, F&& onLine) {
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
-    while (!text.empty()) {
+// Appends the code point `c`, which is not a surrogate, to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte's marker by the number of continuation bytes after it.
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// UTF-16 text, given without its byte-order mark, as UTF-8. A surrogate without its partner and
+// an odd byte at the end each become U+FFFD, so damage stays within its own line.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c < 0xDC00 && i + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after a lone surrogate is not consumed: it may be a line end.
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) {
+        appendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
+// The trimmed lines of a text in UTF-8, with or without a byte-order mark, or in UTF-16 of either
+// byte order, known by its mark. The lines are valid while the text and the TextLines live.
+class TextLines {
+  public:
+    explicit TextLines(std::string_view text) : rest_(text) {
+        if (text.starts_with("\xEF\xBB\xBF")) {
+            rest_.remove_prefix(3);
+        } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+            // Converted before it is cut: a 0x0A byte may be half of another UTF-16 character.
+            converted_ = utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+            rest_ = converted_;
+        }
+    }
+    // A copy's rest_ would still point into the first object's converted_.
+    TextLines(const TextLines&) = delete;
+    TextLines& operator=(const TextLines&) = delete;
+
+    // Puts the next line in `line`; false when there is none.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) {
+            return false;
+        }
         // A last line with no '\n' is still delivered; a final '\n' adds no empty line. A '\r'
         // before '\n' is removed by trimmed.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        onLine(trimmed(text.substr(0, end)));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-}
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        line = trimmed(rest_.substr(0, end));
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return true;
+    }
+
+  private:
+    std::string converted_; // the text as UTF-8 when it came as UTF-16, otherwise empty
+    std::string_view rest_; // what is still to be cut into lines
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -183,21 +254,17 @@
 
 PaletteRead readGplPalette(std::string_view text) {
     PaletteCollector out;
-    bool header = false;
-    bool refused = false;
+    TextLines lines(text);
+    std::string_view line;
     // The header must be the very first line after any byte-order mark; even an empty first line
-    // refuses the file, and later lines are then ignored.
-    forEachLine(text, [&](std::string_view line) {
-        if (refused) {
-            return;
-        }
-        if (!header) {
-            header = line == "GIMP Palette";
-            refused = !header;
-            return;
-        }
+    // refuses the file, and so does empty text, which has no lines.
+    if (!lines.next(line) || line != "GIMP Palette") {
+        return std::move(out).finish(
+            FCW_TR_NOOP("Message", "GIMP パレットの見出し（GIMP Palette）がありません"));
+    }
+    while (lines.next(line)) {
         if (line.empty() || line.front() == '#') {
-            return;
+            continue;
         }
         // Both prefixes are matched case-sensitively; a Columns line is accepted and ignored.
         if (line.starts_with("Name:")) {
@@ -205,20 +272,17 @@
         } else if (!line.starts_with("Columns:")) {
             readGplColourLine(line, out);
         }
-    });
-    // Empty text gives no lines, so header stays false and it is refused for the missing header.
-    if (!header) {
-        return std::move(out).finish(
-            FCW_TR_NOOP("Message", "GIMP パレットの見出し（GIMP Palette）がありません"));
     }
     return std::move(out).finish();
 }
 
 PaletteRead readHexPalette(std::string_view text) {
     PaletteCollector out;
-    forEachLine(text, [&](std::string_view line) {
+    TextLines lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
         if (line.empty()) {
-            return;
+            continue;
         }
         // Exactly six digits are needed, so "#FFF" is skipped rather than read as a short form.
         if (const auto rgb = hexNumber(line.starts_with('#') ? line.substr(1) : line, 6)) {
@@ -226,15 +290,17 @@
         } else {
             out.skip();
         }
-    });
+    }
     return std::move(out).finish();
 }
 
 PaletteRead readPaintNetPalette(std::string_view text) {
     PaletteCollector out;
-    forEachLine(text, [&](std::string_view line) {
+    TextLines lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
         if (line.empty() || line.front() == ';') {
-            return;
+            continue;
         }
         if (const auto argb = hexNumber(line, 8)) {
             // The alpha is masked off: "80FF0000" gives 0xFF0000, red, stored as 0x000000FF.
@@ -242,7 +308,7 @@
         } else {
             out.skip();
         }
-    });
+    }
     return std::move(out).finish();
 }
 
